The tests for custom meters check one additive meter, 5/8 as 3 + 2, and one refusal, a negative first summand. Cover custom meters with exactly one zero summand, and the refusal of bad custom numerators, denominators and second summands, so that regressions there are caught.

A custom meter differs from a preset one in three ways: its own numerator and denominator replace the preset pair, its summands can enter the glyph name, and its meter style is numeric whatever the preset kind. The present lines exercise the summands with a 5/8 whose glyph name must contain "+ 3 su 2". On the refusing side there is a single custom call, Custom(1, 8, 3, -1, 2, 8), which is rejected for its first summand alone. If the validation read the preset numbers instead of the custom ones, that call would still be refused, so it says nothing about the custom numerator or denominator.

TimeSignatureInsertion.h states both rules: summands count only when both are non-zero, and a custom numerator and denominator are held to the same limits as preset ones. For the first rule I compare against Name(5, 8) and Name(7, 8) rather than spelling out a glyph string, because the claim is that the result equals the plain meter's glyph. The zero stands once in the second summand and once in the first. The two meters have different numerators, so the second check cannot pass on a glyph left over from the first.

For the refusals I prefer a small table to more copied pairs of calls, and SaveBytes is compared after each row so that a refusal which still changes the score fails at that row. The existing case stays as the first row. Each other row breaks one value: the second summand is -1, the numerator is 0 or -5, or the denominator is 0, 6 or 256. The preset numbers passed beside them are a valid 4/4, so these rows also show that the custom values are the ones being checked.

As an example, a 5/8 with summands 5 and 0 is not tried today; with the new checks it must be accepted and show the plain 5/8 glyph. A custom 5/6 with summands 3 and 2 is not tried either; now it must return false and leave the saved bytes equal to before. The insertion code itself needs no change, since these expectations follow its documented behaviour.

@@ -172,6 +172,12 @@
     EXPECT_EQ(additive.rfind("ts 5 su 8 su ", 0), 0u) << additive;
     EXPECT_NE(additive.find("+ 3 su 2"), std::string::npos) << additive;
 
+    // The summands count only as a pair: with one of them 0 the glyph is the plain meter's.
+    ASSERT_TRUE(Custom(3, 8, 5, 5, 0, 8));
+    EXPECT_EQ(GlyphsAt(2), Everywhere(Name(5, 8)));
+    ASSERT_TRUE(Custom(3, 8, 7, 0, 7, 8));
+    EXPECT_EQ(GlyphsAt(2), Everywhere(Name(7, 8)));
+
     // A preset meter ignores whatever summands the custom fields hold.
     InStep([&] {
         InsertTimeSignature(&port, sheet.get(), Doc(), 4, 8, 3, 4, kNumericKind, 7, 1, 1, 8, kPreset);
@@ -209,8 +215,16 @@
             << row.from << ".." << row.to << " " << row.numerator << "/" << row.denominator;
         EXPECT_EQ(SaveBytes(), before);
     }
-    EXPECT_FALSE(Custom(1, 8, 3, -1, 2, 8));
-    EXPECT_EQ(SaveBytes(), before);
+    // The custom numbers are the ones checked, not the valid preset 4/4 passed beside them.
+    const struct {
+        int16_t numerator, summand1, summand2, denominator;
+    } refusedCustom[] = {{3, -1, 2, 8}, {3, 2, -1, 8}, {0, 3, 2, 8},  {-5, 3, 2, 8},
+                         {5, 3, 2, 0},  {5, 3, 2, 6},  {5, 3, 2, 256}};
+    for (const auto& row : refusedCustom) {
+        EXPECT_FALSE(Custom(1, 8, row.numerator, row.summand1, row.summand2, row.denominator))
+            << row.numerator << " (" << row.summand1 << " + " << row.summand2 << ")/" << row.denominator;
+        EXPECT_EQ(SaveBytes(), before);
+    }
     EXPECT_TRUE(IsValidMeter(7, 128, 0, 0));
     EXPECT_TRUE(IsValidMeter(1, 1, 0, 0));
 }
